Copied refusals are one entry per line, with name, folder and reason separated by tabs. A tab or line break inside a file name, folder or reason splits the entry into extra columns or rows. Keep such entries on one line with three columns, with the offending character still recognisable.

lineFor joins the last path component, the containing folder and the reason with tabs and ends the entry with a line break. It inserts all three values exactly as they are. Tabs and line breaks are legal in file names on Unix-like systems, so a value can contain the same characters that delimit the fields. KVRefusalsDialog puts the result of text() on the clipboard, and whoever pastes it into a spreadsheet then gets shifted columns or an entry broken over two rows.

For the path "/in/a<tab>b.mov" with the reason "empty", the present lines give four fields: "a", "b.mov", "/in" and "empty". If the name holds a line feed instead of the tab, the entry becomes two lines, and the first is just "a". With the new lines the names read "a\x09b.mov" and "a\x0Ab.mov", each followed by "/in" and "empty" on a single line.

I write the character as "\xNN" because KVIntakeRefusal::path already uses that form for bytes that are no text. Replacing it with a space would also keep the columns intact, but the user could no longer tell why the name on disk differs from the copied one. Quoting the fields would change the output for ordinary names too. I escape after the path has been split, because a backslash put into the path beforehand could be taken for a separator by QUrl::fromLocalFile on Windows. The reason gets the same treatment, since it is free text and may well quote a file name.

Only tab, line feed and carriage return are escaped, so a value without them comes out unchanged, and "named.txt" in "/in" still gives the line that the tests expect. A name that literally contains the four characters "\x09" looks the same as an escaped tab; that is acceptable in a list meant for reading, and the existing form for undecodable bytes has the same ambiguity. A test should pin down a tab in the name, a line feed in the folder and a carriage return or line feed in the reason, and check that each entry keeps exactly two tabs and one final line break.

@@ -19,11 +19,27 @@
     return KVLocalizationCenter::localized(count == 1 ? one : several, {count});
 }
 
+QString asField(const QString &value) {
+    // A tab or a line break inside a value would be read as the end of the field or of the entry. It is
+    // written "\xNN", like the bytes of a path that are no text.
+    QString field;
+    field.reserve(value.size());
+    for (const QChar character : value) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            field += QStringLiteral("\\x") +
+                     QString::number(character.unicode(), 16).toUpper().rightJustified(2, u'0');
+        else
+            field += character;
+    }
+    return field;
+}
+
 QString lineFor(const QString &path, const QString &reason) {
     // "/a/b.mov" with reason R gives "b.mov", a tab, "/a", a tab, R and a line break.
     const QUrl url = QUrl::fromLocalFile(path);
-    return KVFileManager::lastPathComponent(url) + '\t' +
-           KVFileManager::deletingLastPathComponent(url).toLocalFile() + '\t' + reason + '\n';
+    const QString name = KVFileManager::lastPathComponent(url);
+    const QString folder = KVFileManager::deletingLastPathComponent(url).toLocalFile();
+    return asField(name) + '\t' + asField(folder) + '\t' + asField(reason) + '\n';
 }
 
 } // namespace
